The muzzle test for a posed skeleton compares the skin with the joint query at a single spot, the muzzle on joint 16. A vertex attached to any other joint can land in the wrong place without failing that comparison. I want the test to hold each skinned vertex of its creature against the query for the vertex's own joint, at rest and at each sampled time. I also want a case with a branching skeleton, showing with known positions that turning one joint carries its child along and leaves its sibling where it was.

The loop over sample times calls `FindPointOnJoint` for joint 16 with `muzzleOffset` and compares `found` with `*skinned`. That is one vertex on one joint. The check at rest before it also looks only at `*skinned`. If skinning put a vertex of another joint in the wrong place, for instance on a side branch of the hierarchy, neither of these comparisons would notice.

Side branches are where a hierarchical skinning routine is easiest to get wrong. It has to carry a joint's accumulated matrix down to its children and then return to the parent's matrix before it starts on the next sibling. A query that starts at a joint and climbs towards the root never has that step. This makes the two routines useful checks on each other, provided the comparison covers joints on several branches and not just the chain that ends at the muzzle.

I put the comparison into a free function, `ExpectSkinFollowsJoints`, which takes the node and the creature as it was written. The creature already holds what is needed: each mesh has `points` and `vertexJoints`, and each joint has its `restPosition`. Subtracting the rest position from the written point gives the offset in the joint's space, because the rest positions are in model space and the rest pose carries no rotation. `FindPointOnJoint` then says where that offset should be, and the skinned vertex has to match it within 1e-3, the tolerance that the muzzle comparison already uses.

I could write a second loop inside the muzzle test instead, but the branching case needs the same comparison. The function belongs beside `Transform`, after `ExpectPointNear`, since it calls the latter. It first asserts that the mesh count and each point count agree with the written creature, so a mismatch there fails clearly and cannot lead to reading past an array. Its failure text names the mesh and the vertex along with the caller's label, which matters once a single call covers many vertices.

Comparing skin and query has one limit: both probably read the same joint matrices, so an error in those matrices would move both alike. The new case therefore also needs positions worked out by hand. Its root carries two arms, joint 1 at (10, 0, 0) and joint 2 at (-10, 0, 0), and joint 3 hangs on joint 1 with its rest position at (20, 0, 0). Only joint 1 turns, a quarter turn about y, which takes (x, y, z) to (z, y, -x).

Joint 3 sits 10 units along x from joint 1, so the turn takes that offset to (0, 0, -10) and the joint ends at (10, 0, -10). A corner of its box at (21, 1, 1) is (11, 1, 1) relative to joint 1 and lands at (11, 1, -11). A corner of the other arm's box at (-9, 1, 1) must stay exactly there. If the turned matrix leaked into the sibling, joint 2 would land at (10, 0, 10) instead of (-10, 0, 0), which is far outside any tolerance.

For the sibling I compare all its skinned vertices with the reference mesh directly. The joint coordinate alone would not show a wrong rotation about the joint's own origin. The node stands at the origin with no turn of its own, so model space and world space coincide and the reference points serve as the expected values unchanged.

In the muzzle test the existing comparisons stay as they are and the wider one joins them. With the present lines, t = 12.5 checks only the muzzle; with the new ones it also checks the vertices of every joint in the creature, under the same label. At rest the call comes right after the copy into `atRest`, before the loop's first `Pose(t)` changes the pose. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands.

@@ -52,6 +52,28 @@
     TQ3Point3D out;
     Q3Point3D_Transform(&p, &m, &out);
     return out;
+}
+
+// Compares every skinned vertex with the joint query for the same spot: the vertex's offset from
+// its joint in the rest pose, carried by that joint. The rest pose must be free of rotation.
+void ExpectSkinFollowsJoints(TestNode& node, const SkeletonWriter::Skeleton& creature, const std::string& what)
+{
+    ASSERT_EQ(node->NumMeshes, int(creature.meshes.size())) << what;
+    for (size_t i = 0; i < creature.meshes.size(); i++) {
+        const SkinnedMesh& written = creature.meshes[i];
+        const TQ3TriMeshData* skinned = node->MeshList[i];
+        ASSERT_EQ(skinned->numPoints, int(written.mesh.points.size())) << what;
+        for (size_t v = 0; v < written.mesh.points.size(); v++) {
+            const int joint = written.vertexJoints[v];
+            const TQ3Point3D& p = written.mesh.points[v];
+            const TQ3Point3D& r = creature.joints[size_t(joint)].restPosition;
+            const TQ3Point3D offset{p.x - r.x, p.y - r.y, p.z - r.z};
+            TQ3Point3D expected;
+            FindPointOnJoint(node.Node(), joint, &offset, &expected);
+            ExpectPointNear(skinned->points[v], expected, 1e-3f,
+                            what + ", mesh " + std::to_string(i) + ", vertex " + std::to_string(v));
+        }
+    }
 }
 
 }  // namespace
@@ -195,12 +217,15 @@
     // (18, 28, -38) becomes (182, 38, -12).
     ExpectPointNear(*skinned, {200 - muzzle.x, 10 + muzzle.y, -50 - muzzle.z}, 1e-3f, "rest");
     const TQ3Point3D atRest = *skinned;
+    ExpectSkinFollowsJoints(*node_, s, "rest");
 
     for (float t : {5.0f, 12.5f, 20.0f, 30.0f}) {
         Pose(t);
         TQ3Point3D found;
         FindPointOnJoint(node_->Node(), 16, &muzzleOffset, &found);
         ExpectPointNear(found, *skinned, 1e-3f, "t = " + std::to_string(t));
+        // The other joints too, among them those on branches beside the arm.
+        ExpectSkinFollowsJoints(*node_, s, "t = " + std::to_string(t));
     }
     // Guards against an empty success: if the animation never moved the arm, the query and the
     // skin would agree trivially.
@@ -228,6 +253,33 @@
     ExpectPointNear(*skinned, expected, 1e-3f, "last keyframe");
 }
 
+TEST_F(SkeletonSkin, TurnedJointMovesItsChildButNotItsSibling)
+{
+    // The root carries two arms, 1 and 2, and joint 3 hangs on arm 1.
+    SkeletonWriter::Skeleton s;
+    s.joints = {{-1, {0, 0, 0}, "Root"}, {0, {10, 0, 0}, "Right"}, {0, {-10, 0, 0}, "Left"}, {1, {20, 0, 0}, "Hand"}};
+    SkeletonWriter::Animation turn{"Turn", {}, {}};
+    for (int j = 0; j < 4; j++) {
+        const float x = s.joints[size_t(j)].restPosition.x;
+        s.meshes.push_back(BoxMesh({x - 1, -1, -1}, {x + 1, 1, 1}, j));
+        turn.keyframes.push_back({SkeletonWriter::RestKeyframe(s, j, 0)});
+    }
+    turn.keyframes[1][0].rotation = {0, kPi / 2, 0};
+    s.animations = {turn};
+    Build(s);
+    Pose(0);
+    ExpectSkinFollowsJoints(*node_, s, "turned arm");
+
+    // The quarter turn takes the hand's offset (10, 0, 0) from arm 1 to (0, 0, -10).
+    TQ3Point3D p;
+    FindJointCoord(node_->Node(), 3, &p);
+    ExpectPointNear(p, {10, 0, -10}, 1e-4f, "hand");
+    // Arm 2 keeps its rest position; with arm 1's turn applied it would sit at (10, 0, 10).
+    const TQ3TriMeshData* left = (*node_)->MeshList[2];
+    for (int v = 0; v < left->numPoints; v++)
+        ExpectPointNear(left->points[v], def_->decomposedTriMeshPtrs[2]->points[v], 1e-4f, std::to_string(v));
+}
+
 TEST_F(SkeletonSkin, RootWithAParentCannotBeSkinned)
 {
     SkeletonWriter::Skeleton s = ChainCreature(6);
